In the position command tests, the focused row is given as a bare index, apart from the row texts that already show kind, selection and visibility. A reader has to count rows to see where the focus lies, and reordering a tree can silently move the focus to another row. Let the row text itself show which row has the focus, in the enable table and in the counts test. A tree that gives the focus to two rows should fail its test. The inputs and expected results of the existing cases must stay the same.

Each entry of the enable table describes a tree twice. The row texts say what each row is, with "*" for selected and "-" for hidden, while the focus is a separate integer in `Case::focused`, an index into `rows` with -1 for no focus. The two have to agree, but nothing ties them together. In the case "a query focused alone", the entry reads 1 and then `{"S", "q*", "q"}`, and only by counting from zero does a reader learn that the focus is on the selected query.

That makes the table fragile as well as slow to read. If someone puts another site in front of that tree and forgets the number, index 1 now points at the "S" row instead of "q*". The case keeps its name and still compiles, yet it describes a focused site. If the test then fails, the message names a command item and says nothing about the focus; if the expectations happen to hold, the mistake stays unnoticed.

The focus is a property of one row, just as selection and visibility are in this notation, so it belongs in the row text. I use ">" as the mark. It differs from "S", "q", "*" and "-", and it looks like a cursor. The same entry becomes `{"S", "q>*", "q"}`, and the number goes away. Inserting a row in front of it then moves the focus along with the row, because the index is computed from the list.

One alternative is to keep the integer and check that it lies within the list. That would catch an index past the end, but not one that points at the wrong row, which is the likelier slip. Another is to have `Tree` return the rows and the focus together. `Tree` returns a `std::vector<Row>` that goes straight into the input, so changing its return type would disturb both call sites more than necessary. A small helper beside it, `FocusedRow`, reads the same `QStringList` and returns the index.

`FocusedRow` starts at -1 and walks the list. The first row whose text contains ">" sets the result, and with no such row the function returns -1, which is exactly the value that the table uses for no focus today. An empty list therefore gives -1 too, so the two empty cases, "not loaded, empty" and "loaded, empty", pass the same focus as before.

A text notation allows something that a single integer could not express: two marks in one tree. Only one row can have the focus, so a second mark is an error in the test data. I report it with `ADD_FAILURE()`, naming both indices, and keep the first one. For `{"S>", "q>"}` the function returns 0 and the test fails with a message about rows 0 and 1. A non-fatal failure suits this place because the function returns an `int`, and the fatal gtest macros work only in functions that return void.

The order of the marks needs care. The comment in `Tree` says that marks are looked for anywhere in the text and that their order is free, so the new mark should follow the same rule. `FocusedRow` uses `contains(u'>')`, so "q>*" and "q*>" mean the same. `Tree` itself should need no new logic, since the focus is not one of its row fields. That rests on its ignoring a character it does not know, which is probably so, given how its comment describes the search, but it is worth checking in the body.

The existing cases translate directly. "a site focused alone" passes 0 with `{"S*", "q", "q"}` today; with `{"S>*", "q", "q"}` the computed index is again 0. "two queries selected" passes 1 with `{"S", "q*", "q*"}`, and `{"S", "q>*", "q*"}` gives 1. The entries with -1 simply get no mark. No expected set of enabled items has to change, because the command states receive the same three values as before.

The case in which the filter hides the selected rows deserves a second look, because there the focus sits on a hidden row. It passes 0 with `{"S-*", "q-", "S", "q"}`. The first text becomes "S->*", and since `FocusedRow` does not look at "-", the result is still 0. Skipping hidden rows in the helper would be wrong: it would give -1 and change what the case exercises.

The counts test builds its input by hand with a literal 0 and the same kind of list, so it should use the notation too. I name the list `rows`, mark its first entry as "S>*", and pass it to both `FocusedRow` and `Tree`. The focus stays 0, and the expected counts stay 1, 2, 2 and 3. This also checks something useful: one selected visible site is still counted although its text now carries the extra mark.

Since every case now depends on the helper, it gets a short test of its own. It pins -1 for an empty list and for rows that are selected but not focused, so that "*" is never taken for focus. It pins 1 for "q>*" in second place, 2 for "q*>" in third place, which covers both orders, and 0 for a hidden "S->". The comments on the tree notation and on `Case` also need updating, because the latter describes an index that no longer exists there.

@@ -9,7 +9,8 @@
 
 using Row = qx::PositionCommandRow;
 
-// A compact tree: "S" a site row, "q" a query row; a following "*" selects it, "-" hides it.
+// A compact tree: "S" a site row, "q" a query row; a following "*" selects it, "-" hides it, ">"
+// gives it the focus, which FocusedRow reads.
 std::vector<Row> Tree(const QStringList &rows)
 {
     // The marks are looked for anywhere in the text, so their order is free. The fields are site,
@@ -21,14 +22,29 @@
     return out;
 }
 
+// The index of the row marked ">", or -1 when no row has the focus. Only one row can have it, so a
+// second mark is a slip in the test data and fails the test.
+int FocusedRow(const QStringList &rows)
+{
+    int focused = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows.at(i).contains(u'>'))
+            continue;
+        if (focused != -1)
+            ADD_FAILURE() << "rows " << focused << " and " << i << " are both marked as focused";
+        else
+            focused = i;
+    }
+    return focused;
+}
+
 TEST(PositionCommands, EnableTable)
 {
-    // The focused value is an index into rows, with -1 for no focus; loaded tells whether the list
-    // has been read.
+    // A ">" in rows marks the focused row, and no mark means no focus; loaded tells whether the
+    // list has been read.
     struct Case {
         const char *name;
         bool loaded;
-        int focused;
         QStringList rows;
         QStringList enabled; // every other item is disabled
     };
@@ -41,43 +57,39 @@
     // and HistoryB stay on, while N11, U2, UpdateSel and N23 go off because no visible row is
     // selected.
     const std::vector<Case> cases{
-        {"not loaded, empty", false, -1, {}, {}},
-        {"loaded, empty", true, -1, {}, always},
+        {"not loaded, empty", false, {}, {}},
+        {"loaded, empty", true, {}, always},
         {"a site focused alone",
          true,
-         0,
-         {"S*", "q", "q"},
+         {"S>*", "q", "q"},
          always + anySite +
              QStringList{"URL1", "N14", "DelB", "N8", "AddQuery", "N11", "U2", "UpdateSel", "N23", "U1", "N24",
                          "HistoryB", "N20", "HistoryBQ", "N21", "GraphURL", "N27", "N29"}},
         {"a query focused alone",
          true,
-         1,
-         {"S", "q*", "q"},
+         {"S", "q>*", "q"},
          always + anySite +
              QStringList{"URL1", "N8", "AddQuery", "N9", "DelQuery", "N11", "N12", "U2", "UpdateSel", "N23", "U1",
                          "N24", "HistoryB", "N20", "HistoryBQ", "N21", "GraphURL", "N27"}},
         {"two queries selected",
          true,
-         1,
-         {"S", "q*", "q*"},
+         {"S", "q>*", "q*"},
          always + anySite + QStringList{"N9", "DelQuery", "N11", "U2", "UpdateSel", "N23", "U1", "N24"}},
         {"selected rows all hidden by the filter",
          true,
-         0,
-         {"S-*", "q-", "S", "q"},
+         {"S->*", "q-", "S", "q"},
          always + anySite +
              QStringList{"URL1", "N14", "DelB", "N8", "AddQuery", "U1", "N24", "HistoryB", "N20", "HistoryBQ", "N21",
                          "GraphURL", "N27", "N29"}},
-        {"sites without queries, nothing selected", true, -1, {"S", "S"}, always + anySite},
-        {"every row hidden", true, -1, {"S-", "q-"}, always + anySite},
+        {"sites without queries, nothing selected", true, {"S", "S"}, always + anySite},
+        {"every row hidden", true, {"S-", "q-"}, always + anySite},
     };
     const QStringList items{"AddB", "URL1", "N14", "DelB", "N8", "AddQuery", "N9", "DelQuery", "N11", "N12",
                             "ProxyListB", "N13", "N3", "U1", "N24", "U2", "UpdateSel", "N23", "U3", "N22", "U4",
                             "UpdateOpt", "HistoryB", "N20", "HistoryBQ", "N21", "GraphURL", "N27", "N29"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto states = qx::PositionCommandStates({c.loaded, c.focused, Tree(c.rows)});
+        const auto states = qx::PositionCommandStates({c.loaded, FocusedRow(c.rows), Tree(c.rows)});
         // The lookup below yields false for an unknown key, so an item absent from the result
         // would pass as disabled; comparing the sizes catches that, and also an item added without
         // a place in this table.
@@ -92,11 +104,23 @@
     // Of the seven rows, "S-*" and "q-*" are hidden and drop out. That leaves one selected site
     // and two selected queries, and in all two sites and three queries. The second argument
     // chooses sites when true and queries when false.
-    const qx::PositionCommandInput in{true, 0, Tree({"S*", "q*", "q", "S-*", "q-*", "S", "q*"})};
+    const QStringList rows{"S>*", "q*", "q", "S-*", "q-*", "S", "q*"};
+    const qx::PositionCommandInput in{true, FocusedRow(rows), Tree(rows)};
     EXPECT_EQ(qx::PositionSelectedCount(in, true), 1);
     EXPECT_EQ(qx::PositionSelectedCount(in, false), 2);
     EXPECT_EQ(qx::PositionCountInSection(in, true), 2);
     EXPECT_EQ(qx::PositionCountInSection(in, false), 3);
 }
 
+TEST(PositionCommands, FocusMarkNamesTheFocusedRow)
+{
+    // Selection alone gives no focus. The mark may stand before or after the others, and a hidden
+    // row can carry it too.
+    EXPECT_EQ(FocusedRow({}), -1);
+    EXPECT_EQ(FocusedRow({"S*", "q*"}), -1);
+    EXPECT_EQ(FocusedRow({"S", "q>*"}), 1);
+    EXPECT_EQ(FocusedRow({"S", "q", "q*>"}), 2);
+    EXPECT_EQ(FocusedRow({"S->", "q"}), 0);
+}
+
 } // namespace
